The kept-face tests can pass when there is no picture to compare: if the window keeps no face and composing one from scratch fails too, two empty pictures count as a match. Waiting for the window to show its face, and the check before each listed change, should fail then, with a message saying why.

`ShowsItsFace` pumps messages until `Shown() == ScratchAsShown()`, which is plain vector equality. `FindFace` gives null for a window that keeps no face, and `ComposeToBitmap` gives no image when GDI+ fails, so both helpers probably return an empty vector in those cases. Two empty vectors are equal, so the wait succeeds at once although nothing was compared. `EachChange` has the same hole in its precondition, `ASSERT_TRUE(Shown() == Scratch())`, and it then takes a possibly empty `before` as its baseline.

I want the match itself to require a picture. A small predicate in the fixture takes the shown pixels, rejects an empty vector and only then compares with the scratch composition; `ShowsItsFace` polls that predicate. Checking the shown side is enough, because a non-empty picture can never equal an empty one. I considered an expectation inside `Scratch`, but it would run on every poll and could repeat the same failure until the deadline. Returning false keeps it to one failure, reported by the test that waits.

In `EachChange` I compose `before` first, assert that it is not empty, and compare `Shown()` with that same vector. The comparison stays exact: it uses the unmasked scratch pixels, as it does now, so a caret line on the face before the change would still fail it. The failure message also has to change. For two empty pictures `FirstDifference` sees equal sizes and its loop never runs, so it finds no difference to name; it should say that both are empty.

With 0 pixels on both sides, the present wait returns true immediately, while the new one keeps pumping for the scaled second and returns false. With two equal 160 by 120 pictures, 19200 pixels each, both versions return true. With 0 pixels against 19200, both versions fail, and the message still gives the two sizes. The existing cases should keep passing, since their window has an area and should keep a face throughout.

@@ -47,6 +47,8 @@
 
 // Where two pictures of a `width`-wide window first differ, for the failure message.
 std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int height) {
+    if (a.empty() && b.empty())
+        return "both pictures are empty: no face kept and none composed";
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -161,9 +163,14 @@
             scratch[i] = shown[i] == kCaretHidden ? kCaretHidden : scratch[i];
         return scratch;
     }
-    // Dispatches the window's own messages until it shows its face, for a second at most.
+    // Whether the window shows its face now. Two empty pictures are no match: nothing was compared.
+    bool MatchesScratch() {
+        const std::vector<uint32_t> shown = Shown();
+        return !shown.empty() && shown == ScratchAsShown();
+    }
+    // Dispatches the window's own messages until it shows its face, for a second at most (scaled).
     bool ShowsItsFace() {
-        return testsupport::PumpUntil([this] { return Shown() == ScratchAsShown(); }, 1000);
+        return testsupport::PumpUntil([this] { return MatchesScratch(); }, 1000);
     }
     static constexpr uint32_t kCaretHidden = 0x12345678u;
 
@@ -306,8 +313,9 @@
 class EachChange : public LayeredFace, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(EachChange, LeavesTheWindowShowingItsFaceComposedFromScratch) {
-    ASSERT_TRUE(Shown() == Scratch());
     const std::vector<uint32_t> before = Scratch();
+    ASSERT_FALSE(before.empty()) << "no face composed from scratch: nothing to compare with";
+    ASSERT_TRUE(Shown() == before) << FirstDifference(Shown(), before, Width(), Height());
     GetParam().apply(*this);
     if (GetParam().shows) {
         EXPECT_NE(Scratch(), before) << "the change does not show: the case proves nothing";
